On the letter page, the body preview shows a longer body only as its first two lines, a "・・・" mark and its last two lines. Someone choosing a greeting or closing to fit the text cannot read the part in between without leaving the page. When the preview leaves something out, hovering over it should show the body from its beginning, exactly as plain text. Keep that tooltip to a sensible size: at most 30 lines of at most 80 characters, with "・・・" wherever something is cut. A body that the preview already shows whole needs no tooltip, and resetting the page must clear it.

ShowBodyPreview takes the body from the document, passes it through AbridgedBody and puts the result into m_preview. AbridgedBody leaves a body of up to five lines whole. A longer one becomes its first two lines, "・・・" and its last two lines, each cut to 100 bytes. The function keeps nothing of the full text once it has built shown, so the page offers no way to read the omitted middle. That is awkward on a page whose purpose is to fit a greeting and a closing around this text.

I could put the whole body into the preview and let it scroll, but the abridged form is a deliberate rule of the page, shared through LetterRules.h, and it keeps the preview small. A tooltip leaves the preview as it is and adds the missing text on demand. It also needs no new member or signal, because QWidget already stores the tooltip and Qt displays it for a read-only widget, and for a disabled one too.

The tooltip should appear only when it adds something. I keep the result of AbridgedBody in a local CString and compare it with body. If they are equal, the preview already holds everything and the tooltip is set to an empty string. Setting it in both cases matters: if a long body is later replaced by a short one, the next call to ShowBodyPreview removes the old tooltip. Comparing the two texts is also better than counting lines here, because the page then does not repeat the rule that decides when a body is abridged.

A body can be very long, and a tooltip cannot be scrolled, so BodyTip limits it to 30 lines and cuts each line to 80 characters. A cut line ends in "・・・", and a cut body gets the same mark as a last row of its own, so the user can tell that text is missing. It is the mark the preview itself uses. Letter lines are wrapped at 76 half-width columns at most, so 80 characters should rarely cut a normally wrapped line; the limit is there for unwrapped text such as a pasted paragraph. Cutting by QString units is safe here, since text from code page 932 has no surrogate pairs to split.

Qt guesses whether a tooltip is rich text, and a body that contains something like "<b>" could be taken for markup and lose characters. I therefore always produce rich text myself: the joined lines go through toHtmlEscaped into a paragraph with white-space:pre. The escaping keeps every character literal, and the style keeps line breaks and runs of blanks, and stops the tooltip from wrapping lines again.

Take a body of 12 lines. With the present code the preview shows lines 1, 2, "・・・", 11 and 12, and ShowBodyPreview sets no tooltip. With the new code the preview shows the same five rows, and the tooltip holds all 12 lines. For a body of 40 lines the tooltip holds lines 1 to 30 and then "・・・", which makes 31 rows. For a body of three lines AbridgedBody returns the body unchanged, so the tooltip stays empty.

ResetPage calls m_preview->clear(), which empties the text but not the tooltip of the widget. Without a change there, the previous message's body would still appear on hovering over an empty preview, so ResetPage has to clear the tooltip as well. The only other requirement is the QStringList header, since BodyTip splits the text into lines. It splits at CR LF, which is the document's line end, so the conversion to single newlines that shown needs is not repeated for the tooltip.

Tests should pin down the boundaries through GetBodyPreview()->toolTip(). It should be empty for a body of five lines and set for one of six. A body of exactly 30 lines should have no closing mark, and one of 31 lines should have it. A line of 80 characters should stay whole, while one of 81 should be cut. A body containing "<b>" should appear in escaped form, and the tooltip should be empty after ResetPage.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -73,6 +74,32 @@
 {
     if (widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
+}
+
+// The most lines of the body that the preview's tooltip shows, and the most characters of each,
+// because a tooltip cannot be scrolled.
+constexpr int kBodyTipLines = 30;
+constexpr int kBodyTipLineLength = 80;
+
+// The tooltip of an abridged body preview: the beginning of `body`, whose lines end in CR LF. A
+// line that is cut ends in "・・・", and a body that is cut has the same mark as its last row.
+QString BodyTip(const QString& body)
+{
+    const QString mark = QStringLiteral(u"・・・");
+    QStringList lines = body.split(QStringLiteral(u"\r\n"));
+    const bool cut = lines.size() > kBodyTipLines;
+    if (cut)
+        lines = lines.mid(0, kBodyTipLines);
+    for (QString& line : lines) {
+        if (line.size() > kBodyTipLineLength)
+            line = line.left(kBodyTipLineLength) + mark;
+    }
+    if (cut)
+        lines.append(mark);
+    // Escaped, so that a body that looks like markup is shown as it is typed; "pre" keeps its
+    // blanks and line breaks.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral(u"<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 }  // namespace
@@ -286,11 +313,18 @@
 {
     CString body;
     GetDocument()->GetBody(body);
-    QString shown = ToQString(AbridgedBody(body));
+    const CString abridged = AbridgedBody(body);
+    QString shown = ToQString(abridged);
     // Turns the document's CRLF pairs into single newlines so each line break shows as one break
     // in the plain-text editor.
     shown.replace(QStringLiteral(u"\r\n"), QStringLiteral(u"\n"));
     m_preview->setPlainText(shown);
+    // What the preview leaves out can be read in its tooltip. A body shown whole gets none, which
+    // also removes the tooltip of an earlier, longer body.
+    QString tip;
+    if (abridged != body)
+        tip = BodyTip(ToQString(body));
+    m_preview->setToolTip(tip);
 }
 
 void CLetterPage::ReloadTemplates()
@@ -343,6 +377,8 @@
     ClearPieces();
     m_templates->SelectNone();
     m_preview->clear();
+    // clear() empties only the text; the tooltip still holds the old body.
+    m_preview->setToolTip(QString());
 }
 
 // ---------------------------------------------------------------------------------------
